When a bond has no last regular coupon date, valid_odd_schedule accepts a first coupon date that lies after maturity. per_cpn_MDYs then reports a next coupon date beyond maturity, although validation was requested. Please reject such a schedule with error 2031, which follows the existing rule of adding both roles to the 2000 base. The rejection should apply wherever this validation runs, including per_lcd and the early-redemption check. A first coupon on maturity itself must stay valid, schedules refused today must keep their present error numbers, and calls without validation must return what they return now.

valid_odd_schedule first checks the day-count code, the frequency and each date on its own, and then compares dates in pairs: the date looked up against maturity, dated against first_cpn, first_cpn against last_cpn, and last_cpn against mat. The last three pairs go through ordered_if_given, which returns true as soon as either date is blank. That is right for a single pair, because an optional date that is absent cannot be out of order. The trouble is that first_cpn is tied to mat only through last_cpn.

When last_cpn is blank, both links of that chain pass without comparing anything, so first_cpn and mat are never compared. A blank last_cpn is a normal input: it means that the regular schedule is anchored on maturity. The gap therefore sits in an ordinary kind of schedule.

Take a date of 8/1/2030, maturity 11/15/2030, dated 5/15/2030, first coupon 5/15/2031, no last coupon, a valid day-count code and frequency 2. Today every check passes and err_code is left alone. odd_period_of then sees that the date is before first_cpn and returns 5/15/2030 and 5/15/2031, so the next coupon date is six months after the bond has matured. per_lcd accepts the same schedule and, through its else-if branch, answers 5/15/2030. With the missing comparison in place, validation stops with 2031 and neither export gets as far as computing dates.

The number follows from the convention already in use: 2000 for "must not be after", then the two roles as digits, the earlier date first. First coupon is role 3 and maturity is role 1, which gives 2031. The public header already documents that number for the same mistake in d_oddperinfo, so callers get a meaning they may know. The test has to allow equality, because a first coupon on maturity is a legitimate single-period bond, and per_lcd has a branch for exactly that case.

The position of the new comparison matters. Suppose maturity is 11/15/2030, first_cpn is 5/15/2031 and last_cpn is 6/1/2031. Today the first coupon is not after the last one, the last coupon is not before maturity, and the result is 2161. If I compared first_cpn with mat before that, the same input would start to report 2031. So the new comparison goes at the end. Whenever last_cpn is given and the chain has passed, first_cpn is already before mat, so the extra comparison can fail only when last_cpn is blank.

I could add a fourth step with a hand-written 31, but the present form invites mistakes. Each step spells out a strictness flag and a sum such as ORVEL_E_NOT_LT + 23, and nothing ties the 23 to the two dates next to it. I prefer to carry each date together with its role and to build the number from the two roles. The order checks then read as "dated before first_cpn" or "first_cpn not after last_cpn", and the flag goes away because each relation has its own helper. The individual date checks can use the same pairs, so the roles are stated once per date.

Clamping the next coupon date to maturity inside odd_period_of is another option, and I reject it. It would hide contradictory input and alter what unvalidated calls return, and those calls are meant to trust their arguments. I also leave alone a dated date that is given without a first coupon. Both odd_period_of and per_lcd read dated only when first_cpn is present, so such a date cannot distort their results, and refusing it could break callers that pass it harmlessly.

Because unvalidated calls can still carry a first coupon after maturity, I note this at the two spots where it matters: where odd_period_of returns first_cpn as the next date, and in the per_lcd branch that tests for "at or after maturity" and not just for equality. The forward code also runs valid_odd_schedule, with the early redemption date as the date looked up, so it picks up the same rejection. The lists of error numbers in the headers do not mention 2031 for these functions and should be brought up to date separately.

Tests should pin 2031 from both exports for the schedule above, and acceptance when first_cpn equals mat, where per_lcd still returns the dated date if one is given. They should also hold 2071, 2123, 2036 and 2161 to their present inputs, including the case where both last_cpn and first_cpn lie after maturity. A call with validate set to 0 should still return 5/15/2031 as the next date for the first example.

@@ -1,5 +1,7 @@
 // Coupon dates of a bond with an odd first period (dated -> first coupon) and an odd last period (last
 // regular coupon -> maturity); the regular schedule between them is anchored on the last regular coupon.
+// Validated dates run dated < first coupon <= last regular coupon < maturity; without a last regular
+// coupon the first coupon may be maturity itself, but not later.
 #include "schedule/odd_periods.hpp"
 
 #include "core/check.hpp"
@@ -12,6 +14,7 @@
 Bracket odd_period_of(Date settle, const OddSchedule& s) {
     if (!is_blank(s.first_cpn) && compare(settle, s.first_cpn) < 0) {
         const Date start = is_blank(s.dated) ? grid_date(s.first_cpn, -1, s.cpn_freq, s.eom) : s.dated;
+        // first_cpn as given: only validation keeps it from lying after maturity.
         return {start, s.first_cpn, 0};
     }
     if (is_blank(s.last_cpn)) return coupon_dates(settle, s.mat, s.cpn_freq, s.eom);
@@ -21,27 +24,52 @@
 
 namespace {
 
-// An order between two dates that holds when either is blank; number = base + the two roles.
-bool ordered_if_given(Date a, Date b, bool strict, uint32_t number, uint32_t* err_code) {
-    if (is_blank(a) || is_blank(b)) return true;
-    const int64_t c = compare(a, b);
-    return (strict ? c < 0 : c <= 0) || fail(err_code, number);
+// A date of the schedule with its role in the error numbers.
+struct RoleDate {
+    Date date;
+    uint32_t role;
+};
+
+// The date on its own, by ok_MDY; a blank one passes unless required.
+void check_date(Check& check, const RoleDate& x, int32_t required) {
+    check.call(x.role, ok_MDY, x.date.m, x.date.d, x.date.y, required);
+}
+
+// The number of a broken order: the base plus both roles as digits, the earlier date's first.
+uint32_t order_number(uint32_t base, const RoleDate& a, const RoleDate& b) { return base + 10 * a.role + b.role; }
+
+bool both_given(const RoleDate& a, const RoleDate& b) { return !is_blank(a.date) && !is_blank(b.date); }
+
+// The two orders between dates; each holds when either date is blank.
+void expect_before(Check& check, const RoleDate& a, const RoleDate& b) {
+    check.expect(!both_given(a, b) || compare(a.date, b.date) < 0, order_number(ORVEL_E_NOT_LT, a, b));
+}
+void expect_not_after(Check& check, const RoleDate& a, const RoleDate& b) {
+    check.expect(!both_given(a, b) || compare(a.date, b.date) <= 0, order_number(ORVEL_E_NOT_LE, a, b));
 }
 
 }  // namespace
 
 bool valid_odd_schedule(const Date* date, const OddSchedule& s, int32_t day_type, uint32_t* err_code) {
+    const RoleDate mat{s.mat, ORVEL_ROLE_MATURITY};
+    const RoleDate dated{s.dated, ORVEL_ROLE_DATED};
+    const RoleDate first_cpn{s.first_cpn, ORVEL_ROLE_FIRST_CPN};
+    const RoleDate last_cpn{s.last_cpn, ORVEL_ROLE_LAST_CPN};
+
     Check check(err_code);
     check.call(0, ok_day_type, day_type).call(0, ok_cpn_freq, s.cpn_freq);
-    if (date != nullptr) check.call(ORVEL_ROLE_SETTLE, ok_MDY, date->m, date->d, date->y, 1);
-    check.call(ORVEL_ROLE_MATURITY, ok_MDY, s.mat.m, s.mat.d, s.mat.y, 1)
-        .call(ORVEL_ROLE_DATED, ok_MDY, s.dated.m, s.dated.d, s.dated.y, 0)
-        .call(ORVEL_ROLE_FIRST_CPN, ok_MDY, s.first_cpn.m, s.first_cpn.d, s.first_cpn.y, 0)
-        .call(ORVEL_ROLE_LAST_CPN, ok_MDY, s.last_cpn.m, s.last_cpn.d, s.last_cpn.y, 0)
-        .expect(date == nullptr || compare(*date, s.mat) <= 0, ORVEL_E_NOT_LE + 71)
-        .step([&](uint32_t* e) { return ordered_if_given(s.dated, s.first_cpn, true, ORVEL_E_NOT_LT + 23, e); })
-        .step([&](uint32_t* e) { return ordered_if_given(s.first_cpn, s.last_cpn, false, ORVEL_E_NOT_LE + 36, e); })
-        .step([&](uint32_t* e) { return ordered_if_given(s.last_cpn, s.mat, true, ORVEL_E_NOT_LT + 61, e); });
+    if (date != nullptr) check_date(check, {*date, ORVEL_ROLE_SETTLE}, 1);
+    check_date(check, mat, 1);
+    check_date(check, dated, 0);
+    check_date(check, first_cpn, 0);
+    check_date(check, last_cpn, 0);
+
+    if (date != nullptr) expect_not_after(check, {*date, ORVEL_ROLE_SETTLE}, mat);
+    expect_before(check, dated, first_cpn);
+    expect_not_after(check, first_cpn, last_cpn);
+    expect_before(check, last_cpn, mat);
+    // Can fail only when last_cpn is blank: a given one already ties first_cpn to mat, with its own numbers.
+    expect_not_after(check, first_cpn, mat);
     return check.ok();
 }
 
@@ -79,6 +107,7 @@
     if (!is_blank(s.last_cpn)) {
         lcd = s.last_cpn;
     } else if (!is_blank(s.first_cpn) && orvel::cal::compare(s.first_cpn, s.mat) >= 0 && !is_blank(s.dated)) {
+        // Validated, the first coupon is maturity itself here; with validate 0 it may also lie after it.
         lcd = s.dated;
     }
     orvel::store(lcd, lcd_m, lcd_d, lcd_y);
